The tests put every record into a ScanLine by reading it from a stream. The line also accepts a record that was read elsewhere, either copying the bytes or pointing into memory that a holder keeps alive, and it can inflate its samples into a place supplied by the caller. Those paths have no tests, so a lost statistic, a dangling pointer or a private copy where sharing was promised would go unnoticed. Please run the round trip and the empty record through them too, and pin down who owns the memory and what happens when the data is too short.

The round trip test loops over the widths 1, 7, 1000 and 10000, writes a record for each and fills the second line through readRecord. That helper ends in line.read(in), so each of those widths exercises the stream path alone. The test of stale statistics also goes through read. Whatever else the class offers for getting data into a line is outside these checks.

ScanLine declares two more entry points that matter here. setRecord takes the length and the data bytes of a record after the stream has been read elsewhere, and makeRawIn inflates a Compressed line into memory that the caller supplies. Both take a std::shared_ptr<void> holder that keeps shared memory alive, and their contract says that a line filled through setRecord ends as read would leave it.

That sentence of the contract is the best thing to test, because it lets existing expectations serve again. If the outcome must equal that of read, then the round trip checks on status, mean, variance, deflated bytes and samples apply unchanged. I only need a way to choose how the record gets in.

So I add an Entry enumeration with Stream, CopiedBytes and SharedBytes, and a helper enterRecord that takes one of them. For Stream it simply calls readRecord. For the other two it takes the record apart first: mean and variance when lineStatisticsPresent is set, then the 32-bit length, then the remaining bytes. The stream version is Qt_3_3, as in the existing helpers, since the record is written with it.

The order inside the helper matters. The contract wants the statistics to go in through setStatistics before setRecord is called, so the helper does it in that order. If setRecord wiped the statistics of a non-empty record, the existing EXPECT_DOUBLE_EQ checks on mean and variance would fail for the new cases. setRecord also has no stream against which it could check a length, so the helper returns false for a negative length or one larger than the bytes that remain.

An alternative is to have readRecord itself take the new argument, with Stream as the default. I prefer a separate name, because readRecord then keeps meaning exactly that read was called, and calls of it that are about the behaviour of read stay clear. Another alternative is a value-parameterized fixture. It would move tests to another suite name and depend on a macro whose name differs between releases of the test library, which is a lot for three ways of entry.

For the round trip I turn the list of widths into a table of width and entry. All four widths stay on the stream path, and widths 1 and 1000 are also handed over as copied and as shared bytes. Today width 1000 gives one pass, through read. With the table it gives three passes, and each of them must reproduce the same mean, the same variance, the same deflated bytes and all 1000 samples. A second SCOPED_TRACE shows the entry as a number, so a failure can be traced to its path.

The empty record deserves its own check because of the statistics. The stale record carries 1234.5 and 99.25 in front of the single byte '0', and the present lines show that reading it leaves mean and variance at 0. On the new paths enterRecord stores 1234.5 and 99.25 in the line first, so setRecord has to clear them itself when it recognises the empty record. The expected result is again an Empty line with both statistics at 0.

The round trip cannot show who owns the bytes, since a line that copies and a line that shares give the same samples. Hence a separate test with a row of 80 samples. It puts the deflated bytes into a shared vector and hands that vector to two lines. The line without a holder must not point at the vector's data, while the line with a holder must point exactly there.

Lifetime is the other half of that contract. After the test gives up its own reference, a std::weak_ptr must still find the vector alive, because the sharing line holds only deflated data and needs it. Then that line inflates and sample 79 is compared with the row. I check the release only after the line has gone out of scope. Whether the bytes are let go earlier, for instance once the samples are inflated, is not promised precisely enough to pin down. The copying line is inflated last, after the vector is gone, which shows that it really has its own bytes.

For makeRawIn I use a row of 30 samples and a shared vector of 30 values. A Raw line is tried first: the call must return false and the line must stay Raw, because only a Compressed line has something to inflate. After writeRecord has compressed the line, the same call must succeed. The line is then Raw, has no deflated copy, reports the vector's data as its samples, and the vector equals the row. A later setSample(2, 1234) has to appear in the vector too, otherwise the line would have moved to private memory without telling anyone.

The failing case reuses that record. The 30 samples inflate to 60 bytes, whereas a line that claims 40 samples needs 80. makeRawIn must return false there, and the line has to stay Compressed, hold no samples and report isDamaged. The last of these follows from its description, which says the data was found not to inflate to a whole row. I do not look at what the target memory contains after the failure, since a partial inflation may well have written to it.

I leave out makeRawIn on an Empty line. Its description says the line is left as makeRaw leaves it, and makeRaw gives an Empty line zeroed samples, so the expected status could be read in two ways. A Raw line stays Raw under either reading, which makes it the safer example of a line that is not Compressed.

Nothing in the existing expectations is relaxed. The comment on StatisticsFlag has to mention enterRecord as well, because the new helper obeys the same global flag. I also include <memory> directly, as the tests now use std::shared_ptr and std::weak_ptr themselves. All of these checks rest on the declared behaviour of the class, so they should pass with the program as it is, though only running the suite will confirm that.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -60,8 +61,38 @@
     return line.read(in);
 }
 
-// Makes readRecord expect the 16 bytes of statistics while it lives. The destructor clears the
-// flag instead of restoring an earlier value, so two of these should not be nested.
+// The ways a record gets into a line: read from a stream, or handed over as bytes that the line
+// either copies or shares with their holder.
+enum class Entry { Stream, CopiedBytes, SharedBytes };
+
+// Puts the record into the line in the given way. setRecord wants the record already taken apart,
+// so the statistics (when lineStatisticsPresent is set) and the length are read here.
+bool enterRecord(ScanLine& line, const QByteArray& bytes, Entry entry)
+{
+    if (entry == Entry::Stream)
+        return readRecord(line, bytes);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_3_3);
+    if (lineStatisticsPresent) {
+        double mean = 0.0, variance = 0.0;
+        in >> mean >> variance;
+        line.setStatistics(mean, variance);
+    }
+    qint32 length = 0;
+    in >> length;
+    const QByteArray data = in.device()->readAll();
+    // setRecord has no stream to check the length against.
+    if (length < 0 || length > data.size())
+        return false;
+    auto block = std::make_shared<std::vector<unsigned char>>(data.begin(), data.end());
+    if (entry == Entry::SharedBytes)
+        return line.setRecord(block->data(), length, block);
+    return line.setRecord(block->data(), length);
+}
+
+// Makes readRecord and enterRecord expect the 16 bytes of statistics while it lives. The
+// destructor clears the flag instead of restoring an earlier value, so two of these should not be
+// nested.
 struct StatisticsFlag {
     explicit StatisticsFlag(bool on) { lineStatisticsPresent = on; }
     ~StatisticsFlag() { lineStatisticsPresent = false; }
@@ -72,7 +103,18 @@
 TEST(ScanLine, IncompressibleRowsRoundTripThroughTheRecord)
 {
     StatisticsFlag flag(true);
-    for (int width : {1, 7, 1000, 10000}) {
+    struct Case {
+        int width;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {1, Entry::Stream},      {7, Entry::Stream},         {1000, Entry::Stream},
+        {10000, Entry::Stream},  {1, Entry::CopiedBytes},    {1000, Entry::CopiedBytes},
+        {1, Entry::SharedBytes}, {1000, Entry::SharedBytes},
+    };
+    for (const Case& c : cases) {
+        const int width = c.width;
+        SCOPED_TRACE(static_cast<int>(c.entry));
         SCOPED_TRACE(width);
         std::vector<uint16_t> row = randomRow(width, width);
         ScanLine line(width, 0, ScanLineRaw, 0, nullptr);
@@ -87,7 +129,7 @@
         EXPECT_GT(line.getCompressedLength(), 2 * width);
 
         ScanLine back(width, 0, 0, nullptr);
-        ASSERT_TRUE(readRecord(back, bytes));
+        ASSERT_TRUE(enterRecord(back, bytes, c.entry));
         EXPECT_EQ(back.getStatus(), ScanLineCompressed);
         EXPECT_DOUBLE_EQ(back.getMean(), mean);
         EXPECT_DOUBLE_EQ(back.getVariance(), variance);
@@ -170,6 +212,14 @@
     EXPECT_EQ(emptied.getMean(), 0.0);
     EXPECT_EQ(emptied.getVariance(), 0.0);
     EXPECT_EQ(writeRecord(emptied), expected);
+    // The same holds when the statistics were set before the bytes are handed over.
+    for (Entry entry : {Entry::CopiedBytes, Entry::SharedBytes}) {
+        ScanLine handed(12, 0, 0, nullptr);
+        ASSERT_TRUE(enterRecord(handed, stale, entry));
+        EXPECT_EQ(handed.getStatus(), ScanLineEmpty);
+        EXPECT_EQ(handed.getMean(), 0.0);
+        EXPECT_EQ(handed.getVariance(), 0.0);
+    }
 }
 
 TEST(ScanLine, RecordWithoutStatisticsIsReadWhenTheFlagIsClear)
@@ -295,6 +345,65 @@
     }
 }
 
+TEST(ScanLine, RecordBytesAreCopiedUnlessTheyComeWithAHolder)
+{
+    std::vector<uint16_t> row = randomRow(80, 13);
+    ScanLine line(80, 0, ScanLineRaw, 0, nullptr);
+    fill(line, row);
+    ASSERT_TRUE(line.compress());
+    const unsigned char* data = line.getCompressedData();
+    const int n = line.getCompressedLength();
+    auto block = std::make_shared<std::vector<unsigned char>>(data, data + n);
+    std::weak_ptr<std::vector<unsigned char>> watch = block;
+
+    ScanLine copied(80, 0, 0, nullptr);
+    ASSERT_TRUE(copied.setRecord(block->data(), n));
+    EXPECT_NE(copied.getCompressedData(), block->data());
+    {
+        ScanLine shared(80, 0, 0, nullptr);
+        ASSERT_TRUE(shared.setRecord(block->data(), n, block));
+        EXPECT_EQ(shared.getCompressedData(), block->data());
+        // From here on only the line keeps the bytes alive.
+        block.reset();
+        EXPECT_FALSE(watch.expired());
+        ASSERT_TRUE(shared.decompress());
+        EXPECT_EQ(shared.getSample(79), row[79]);
+    }
+    EXPECT_TRUE(watch.expired());
+    // The shared bytes are gone, the copy is not.
+    ASSERT_TRUE(copied.decompress());
+    EXPECT_EQ(copied.getSample(79), row[79]);
+}
+
+TEST(ScanLine, MakeRawInInflatesIntoTheGivenPlace)
+{
+    std::vector<uint16_t> row = randomRow(30, 17);
+    ScanLine line(30, 0, ScanLineRaw, 0, nullptr);
+    fill(line, row);
+    auto place = std::make_shared<std::vector<uint16_t>>(30);
+    // A Raw line has no deflated data to inflate.
+    EXPECT_FALSE(line.makeRawIn(place->data(), place));
+    EXPECT_EQ(line.getStatus(), ScanLineRaw);
+
+    QByteArray record = writeRecord(line).mid(16); // the line is Compressed now
+    ASSERT_TRUE(line.makeRawIn(place->data(), place));
+    EXPECT_EQ(line.getStatus(), ScanLineRaw);
+    EXPECT_EQ(line.getCompressedLength(), 0);
+    EXPECT_EQ(line.getSamples(), place->data());
+    EXPECT_EQ(*place, row);
+    ASSERT_TRUE(line.setSample(2, 1234));
+    EXPECT_EQ((*place)[2], 1234);
+
+    // 30 samples do not fill a line of 40.
+    ScanLine wide(40, 0, 0, nullptr);
+    ASSERT_TRUE(enterRecord(wide, record, Entry::SharedBytes));
+    auto room = std::make_shared<std::vector<uint16_t>>(40);
+    EXPECT_FALSE(wide.makeRawIn(room->data(), room));
+    EXPECT_EQ(wide.getStatus(), ScanLineCompressed);
+    EXPECT_EQ(wide.getSamples(), nullptr);
+    EXPECT_TRUE(wide.isDamaged());
+}
+
 TEST(ScanLine, StateTransitions)
 {
     std::vector<uint16_t> row = randomRow(20, 9);
